When the stage bonus has counted every row of the platform, the split platform is still drawn as if one row were being counted. The row at the far end is placed by the slide of a row that no longer exists, instead of sitting one row nearer like the other counted rows. A platform with no rows at all still gets a floor row and a wall. Once the count is complete, all rows should stand together in their counted place, in every pass of the split platform, and an empty platform should draw nothing. The picture during the count must not change.

The split platform has three parts: rows the bonus count has not reached, the row being counted, and rows already counted. The comment above `draw_split_platform` states the rule: counted rows sit one row nearer, and the row being counted slides between. The present lines keep to this only while there is a row left to count.

The cause is in how the position of the count is derived. The code computes `k` as `length - game_state.bonusRowsCounted - 1` and then takes `moving` as `k` where that is positive and 0 otherwise. A `k` of 0 means that the last remaining row is sliding. A `k` of -1 means that no row remains. The clamp turns both into a `moving` of 0, and after that nothing can tell the two states apart.

The call to `draw_row()` after `glTranslatef(0, 0, bonus_row_slide())` has no condition, so a sliding row is always drawn. `render_local.h` describes `bonus_row_slide` as how far the row being counted has slid, from 0 to 1. When every row is counted there is no such row, so the value says nothing about where row 0 belongs. Unless it happens to be exactly 1, row 0 stands away from the rows it should touch. In the `FloorWithCutWalls` pass it also gets an end wall of its own.

Take a `platformLength` of 20 with `bonusRowsCounted` at 20. Today `k` is -1 and `moving` is 0, so no uncounted row is drawn. Row 0 goes to the value of `bonus_row_slide()`, and rows 1 to 19 start at z = 2 and end with a row at z = 20. If the slide were 0, there would be a hole one row wide between row 0 and row 1. With the new lines the uncounted part is empty, no row slides, the matrix moves by 1, and twenty rows stand at z = 1 to 20 with one wall after the last.

The same clamp affects a platform of length 0. There `k` is also -1, so one row is drawn, with a wall in the `FloorWithCutWalls` pass, although the platform has none. `draw_body_rows_and_end_wall` already takes care of this for the body by drawing its wall only where `platformLength` is above 0. The split platform should follow the same rule.

I do not know from these lines whether `bonus_count_running` stays true for some ticks after the last row is counted. It probably does at least briefly, since the existing clamp would have no purpose if `k` never went below 0. That still has to be checked in the rules. In any case, the drawing should be right for every count it can be given, and it should not depend on what the slide returns when nothing slides.

The smallest fix would be a condition around the sliding row, another around the translate that follows it, and a third on the row that the counted run starts from. I prefer to name the three parts first, because the fault comes from folding two states into one number. `PlatformCut` holds the waiting rows, whether a row is being counted, and the counted rows. `platform_cut` limits the count to the length with `std::min`, so a count above the length behaves like a complete one, and it reports a row being counted only where the limited count is below the length.

Another option would be to make `bonus_row_slide` return 1 once the count is complete. That would put row 0 in the right place, but it would leave an extra wall between it and row 1, and an empty platform would still draw a row. It would also give that function an answer about a row that does not exist. The decision belongs where the rows are divided up.

With the parts counted separately, each is a run of rows that may be closed by a wall, so one helper, `draw_piece`, covers all three. A piece of no rows draws nothing, including its wall, which settles the empty platform and both ends of the count in one place. It puts `draw_end_wall` inside a push and pop, because that function leaves the matrix rotated and moved, and the next piece has to start from the end of the rows. The body is the same shape, a run of sides with a wall, so it uses the helper too and keeps its result.

`draw_rows` takes `first` and `end` today, but its loop uses them only for their difference: `z` is `i - first`, and the row function gets no index. Since the pieces are now known by their number of rows, a plain count is the more direct parameter. The unsplit floor and the body both passed 0 as `first`, so their loops run exactly as before.

It would be tempting to place each piece directly, with one translate from the platform's origin. I avoid that because the rows are placed by repeated moves of one. Reaching the same z by a single larger translate could round differently in the matrix and open a hairline crack where two pieces meet. The matrix therefore still travels along the rows, and the step after the sliding row remains a single translate of 2 while a row is being counted. It is 1 only when no row slides.

A count in progress must look the same. With a length of 20 and 5 rows counted, `k` is 14 today: fourteen rows stand at z = 0 to 13, the sliding row starts from z = 14, and five counted rows stand at z = 16 to 20. The new lines give 14 waiting rows, one sliding row from the same origin, the same translate of 2 and five counted rows. The walls also match, since each non-empty piece is closed in the `FloorWithCutWalls` pass and in no other.

There is one small difference during the count. The sliding row now passes through `draw_rows`, so it is left out when its box lies wholly outside the view, where today it is always submitted. By the contract of `outside_view`, such a box would give no pixel, so the picture does not depend on this. At a count of 0 the counted piece is empty and gets no wall, which is what the present check on `bonusRowsCounted` ensures.

A test should set the count equal to the length, in a state where `bonus_count_running` holds, and check that every row is drawn exactly one row nearer, for each of the three passes. It should repeat this with different slide values, because the result must no longer depend on them. A length of 0 should leave the frame untouched. A count of 0, one in the middle and one of length minus 1 should be compared with today's picture, since the last of these is the state that the clamp confused with a complete count.

@@ -4,10 +4,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Body walls reach this far below the floor.
 constexpr int wall_depth = 5;
+
+// How the bonus count cuts the platform, from the far end to the near one.
+struct PlatformCut {
+    int waiting;   // rows the count has not reached, where they always stand
+    bool counting; // a row slides after them; false once every row is counted
+    int counted;   // rows already counted, one row nearer
+};
+
+// The cut where the count stands. A complete count, or a platform without rows, leaves no row
+// to slide.
+PlatformCut platform_cut() {
+    const int length = game_state.platformLength;
+    const int counted = std::min(game_state.bonusRowsCounted, length);
+    const bool counting = counted < length;
+    return {counting ? length - counted - 1 : 0, counting, counted};
+}
 
 // The corners of the face quad moved by x along the x axis, inside a glBegin(GL_QUADS).
 void face_quad_vertices(float x) {
@@ -37,51 +55,52 @@
 
 // Every row from the current origin, one row apart; the caller's matrix ends after the last.
 // Rows out of view are left out: a row's floor, walls and bottom lie within the box.
-void draw_rows(void (*draw_row)(), int first, int end) {
+void draw_rows(void (*draw_row)(), int count) {
     const ViewVolume view = current_view_volume();
     const float width = static_cast<float>(game_state.platformWidth);
-    for (int i = first; i < end; ++i) {
-        const float z = static_cast<float>(i - first);
+    for (int i = 0; i < count; ++i) {
+        const float z = static_cast<float>(i);
         if (!outside_view(view, {-1, -wall_depth - 1.0f, z - 0.5f}, {width + 1, 1, z + 1.5f}))
             draw_row();
         glTranslatef(0, 0, 1);
     }
 }
 
+// A run of rows from the current origin, closed by a wall at its near end if asked; the
+// caller's matrix ends after the last row. A piece of no rows has no wall either.
+void draw_piece(void (*draw_row)(), int rows, bool closed) {
+    if (rows <= 0) return;
+    draw_rows(draw_row, rows);
+    if (!closed) return;
+    glPushMatrix();
+    draw_end_wall();
+    glPopMatrix();
+}
+
 void draw_body_rows_and_end_wall() {
     glPushMatrix();
-    draw_rows(draw_row_sides, 0, game_state.platformLength);
-    if (game_state.platformLength > 0) draw_end_wall();
+    draw_piece(draw_row_sides, game_state.platformLength, true);
     glPopMatrix();
 }
 
 // The platform cut where the bonus count stands: counted rows sit one row nearer, the row being
-// counted slides between.
+// counted, while there is one, slides between. The matrix moves on from piece to piece, as it
+// does from row to row, so that pieces that touch meet without a crack.
 void draw_split_platform(PlatformPass pass) {
     void (*draw_row)() = pass == SplitSides ? draw_row_sides : draw_row_floor;
     const bool cutWalls = pass == FloorWithCutWalls;
-    const int length = game_state.platformLength;
-    const int k = length - game_state.bonusRowsCounted - 1;
-    const int moving = k > 0 ? k : 0;
-    draw_rows(draw_row, 0, moving);
-    if (cutWalls && moving > 0) {
+    const PlatformCut cut = platform_cut();
+    draw_piece(draw_row, cut.waiting, cutWalls);
+    if (cut.counting) {
         glPushMatrix();
-        draw_end_wall();
+        glTranslatef(0, 0, bonus_row_slide());
+        draw_piece(draw_row, 1, cutWalls);
         glPopMatrix();
     }
-    glPushMatrix();
-    glTranslatef(0, 0, bonus_row_slide());
-    draw_row();
-    glTranslatef(0, 0, 1);
-    if (cutWalls) draw_end_wall();
-    glPopMatrix();
-    glTranslatef(0, 0, 2);
-    draw_rows(draw_row, moving + 1, length);
-    if (cutWalls && game_state.bonusRowsCounted > 0) {
-        glPushMatrix();
-        draw_end_wall();
-        glPopMatrix();
-    }
+    // Past the place of the row being counted, if there is one, and the one row of distance
+    // that counted rows have moved.
+    glTranslatef(0, 0, cut.counting ? 2.0f : 1.0f);
+    draw_piece(draw_row, cut.counted, cutWalls);
 }
 
 } // namespace
@@ -165,7 +184,7 @@
     } else {
         // The floor is a backdrop: painted without depth, covered by everything after it.
         glDisable(GL_DEPTH_TEST);
-        draw_rows(draw_row_floor, 0, game_state.platformLength);
+        draw_rows(draw_row_floor, game_state.platformLength);
         glEnable(GL_DEPTH_TEST);
     }
     glPopMatrix();
